The checks that RecordCommandTest makes on a recorded file repeat themselves. Playing a file back to see whether it reports its configuration has its own loop here, although the test support code already does that, and a rotated file of more than 600 records is played twice. The rule for comparing tcpdump's listing with the record count, including what to do when tcpdump is missing, is written out in two tests. Checking a file's records also asks repeatedly whether a record is the first. Please have each of these stated once, with no check lost or weakened. The failure text of the tcpdump comparison may change if it still gives both counts.

The helpers at the top of this test and the three recording tests below them share the work of judging a recorded file, and several pieces of that work exist twice. None of the checks is wrong. The problem is that a maintainer who changes what "plays with its configuration" or "tcpdump agrees" means has to find and change more than one place, and can easily miss one.

The clearest case is playback. playsWithConfiguration opens a CapturePlayerCore, starts it, steps it forward to Event::End and returns configurationReported(). framesPlayed gets its answer from hvk32::test::playCapture instead. That support function runs the same forward loop and returns a PlayedCapture, which holds the frame count in frames and the same configurationReported() result in configured. So one of the two wrappers repeats a loop that the other already obtains from the support header.

The repetition also costs work in everyRotatedFilePlaysAlone. A rotated file with 900 scanner records is played once by playsWithConfiguration(name) and again by framesPlayed(name), because 900 is above the limit of 600. A last file with 400 records is played only once. With a single playCapture result kept in a local variable, both files are played once. The 900-record file still has to report its configuration and give more than 0 frames, and the 400-record file still has to report its configuration only.

I considered keeping playsWithConfiguration as a one-line wrapper around playCapture(path).configured. That would remove the loop, but the rotated-file test would still play large files twice, since each wrapper discards half of the result. Calling playCapture directly and reading its fields is shorter and makes it obvious that both answers come from the same run. Both wrappers can then go. A file that cannot be opened still fails: playCapture returns its defaults, so configured is false, just as playsWithConfiguration returns false today.

The second repetition is the tcpdump comparison. tcpdumpLines returns -1 when the program is not installed, and both the SIGTERM test and the kill test have to know that value, skip the comparison for it, and otherwise compare the count with file.scannerRecords. The sentinel leaks a detail of the helper into its callers. A caller that forgot the listed >= 0 guard would fail on every machine without tcpdump.

I want the helper to take the expected record count and own the whole rule. It could contain the QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the kill test would carry on with its next run after a failure. A plain bool would let the caller stop but would lose the two numbers. Returning a QString that is empty when all is well, and otherwise describes the mismatch, avoids both drawbacks: the test slot makes the check with QVERIFY2 and still returns at once.

For example, take a file with 3600 scanner records for which tcpdump prints 3599 lines. Today listed is 3599 and QCOMPARE fails with the two values. With the new helper the result is "tcpdump lists 3599 of 3600 records" and QVERIFY2 fails with that text. If tcpdump prints 3600 lines, the string is empty and the test goes on. If tcpdump is not installed, today's -1 skips the comparison, and the new helper returns an empty string, which passes in the same way. The wording of the failure is the only visible difference, and it keeps both counts.

The third repetition is inside checkFile. For every scanner record it examines check.scannerRecords three times: one conditional expression keeps deviceInfoFirst, another keeps firstTime, and a guard protects the comparison with lastTime. The two conditional expressions assign a field to itself for every record after the first, which hides the simple intent. One branch for the first record and one for the later ones says the same thing directly. The branch has to stand before lastTime is overwritten and before scannerRecords is incremented, because it depends on the old values of both.

With record times of 100, 90 and 120 microseconds, the present lines set firstTime to 100, count one backward time at 90 and finish with lastTime at 120. The new branch does the same: the first record sets firstTime, the second adds one because 90 is less than 100, and the third adds nothing because 120 is not less than 90. deviceInfoFirst is still decided by the first record alone, and deviceInfoRecords is still counted for every scanner record.

Once the playback loop is gone, this file no longer names CapturePlayerCore, so its direct include can go too; the support header includes it for its own use. No new test case is needed, since the existing tests are what exercises these helpers. What they have to keep pinning down is that the configuration is reported in the SIGTERM file and in each rotated file, that files above 600 records give frames, and that tcpdump's count equals the reader's wherever tcpdump is installed.

@@ -3,7 +3,6 @@
 // recordings killed at random moments that still hold only whole records.
 
 #include "acquisition/CaptureFile.h"
-#include "acquisition/CapturePlayerCore.h"
 #include "io/SocketRecorder.h"
 #include "platform/UdpSocket.h"
 #include "support/PlayedCapture.h"
@@ -42,12 +41,15 @@
         if (read != cf::CaptureReader::Read::Scanner)
             continue;
         const bool deviceInfo = r[cf::kPayloadOffset] == 0xA5;
-        check.deviceInfoFirst = check.scannerRecords == 0 ? deviceInfo : check.deviceInfoFirst;
         check.deviceInfoRecords += deviceInfo;
         const auto header = cf::readRecordHeader(r.data(), reader.format());
         const std::uint64_t time = std::uint64_t(header.seconds) * 1000000 + header.fraction;
-        check.backwardTimes += check.scannerRecords > 0 && time < check.lastTime;
-        check.firstTime = check.scannerRecords == 0 ? time : check.firstTime;
+        if (check.scannerRecords == 0) {
+            check.deviceInfoFirst = deviceInfo;
+            check.firstTime = time;
+        } else {
+            check.backwardTimes += time < check.lastTime;
+        }
         check.lastTime = time;
         ++check.scannerRecords;
     }
@@ -55,31 +57,20 @@
     return check;
 }
 
-int framesPlayed(const QString& path)
-{
-    return hvk32::test::playCapture(path).frames;
-}
-
-// Lines tcpdump prints for a capture file; -1 when tcpdump is not installed.
-int tcpdumpLines(const QString& path)
+// How tcpdump's listing of a capture file differs from one line per record; empty when it
+// does not, or when tcpdump is not installed.
+QString tcpdumpMismatch(const QString& path, int records)
 {
     const QString tcpdump = QStandardPaths::findExecutable("tcpdump", {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
     if (tcpdump.isEmpty())
-        return -1;
+        return QString();
     QProcess p;
     p.start(tcpdump, {"-n", "-r", path});
     p.waitForFinished(30000);
-    return p.readAllStandardOutput().count('\n');
-}
-
-bool playsWithConfiguration(const QString& path)
-{
-    CapturePlayerCore player;
-    if (!player.open(path))
-        return false;
-    player.start();
-    while (player.next(CapturePlayerCore::Direction::Forward) != CapturePlayerCore::Event::End) {}
-    return player.configurationReported();
+    const int listed = p.readAllStandardOutput().count('\n');
+    if (listed == records)
+        return QString();
+    return QStringLiteral("tcpdump lists %1 of %2 records").arg(listed).arg(records);
 }
 
 } // namespace
@@ -181,10 +172,9 @@
         QCOMPARE(match.captured(1).remove(',').toInt(), file.scannerRecords);
         // Two receive threads write into the file, and its times still never go back.
         QCOMPARE(file.backwardTimes, 0);
-        QVERIFY(playsWithConfiguration(out));
-        const int listed = tcpdumpLines(out);
-        if (listed >= 0)
-            QCOMPARE(listed, file.scannerRecords);
+        QVERIFY(hvk32::test::playCapture(out).configured);
+        const QString mismatch = tcpdumpMismatch(out, file.scannerRecords);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // With 1 MB files on a 1200 rpm dual-echo stream the first files fill in a fraction of
@@ -212,10 +202,11 @@
             QCOMPARE(file.backwardTimes, 0);
             QVERIFY2(file.firstTime >= lastTime, qPrintable(name + ": begins before the file before it ends"));
             lastTime = file.lastTime;
-            QVERIFY2(playsWithConfiguration(name), qPrintable(name));
+            const auto played = hvk32::test::playCapture(name);
+            QVERIFY2(played.configured, qPrintable(name));
             // A revolution is 300 packets; each full file holds more than two, the last may not.
             if (file.scannerRecords > 600)
-                QVERIFY2(framesPlayed(name) > 0, qPrintable(name));
+                QVERIFY2(played.frames > 0, qPrintable(name));
         }
         QVERIFY2(files >= 3, qPrintable(summary));
         QVERIFY2(summary.contains(QFileInfo(SocketRecorder::rotatedFileName(out, files - 1)).fileName()), qPrintable(summary));
@@ -245,9 +236,8 @@
                          && file.damage.damagedPlaces == 0,
                      qPrintable(damage));
             QVERIFY(file.scannerRecords > 0);
-            const int listed = tcpdumpLines(out);
-            if (listed >= 0)
-                QCOMPARE(listed, file.scannerRecords);
+            const QString mismatch = tcpdumpMismatch(out, file.scannerRecords);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 };
